Removing a device directory whose path is given with a slash at its end, such as "/www/", builds entry paths with a doubled slash, such as "/www//index.html". Accept such a path as the same directory, so that the device and the host's progress callback get clean paths.

`ListInto` turns an entry name without a slash into a path with `dir + "/" + entry.name`, whatever `dir` ends with. `Upgrade_CleanDeviceDirectory` copies its `path` argument unchanged into `start`, which becomes the first `WorkItem`. With "/www/" and an entry "index.html", the item is therefore "/www//index.html". That path goes on the work list, so it is what the server is asked to delete and what the host sees in the progress step for that removal. Many servers probably collapse the doubled slash, but the clean-up should not depend on that, and a host that compares reported paths would not match it.

I trim the slashes once, where `start` is made. The same `start` fills the first work item and is passed to `TakeHead`, so both hold the same spelling, and any comparison between them keeps working. Trimming at the single caller in the upgrade would leave the function itself sensitive to how its argument is written. Fixing only the concatenation would not be enough either: "/www/" would still be listed and reported with its slash, and "/www//" would still give a doubled one.

The root needs separate care. Trimming stops at one character, so "/" stays "/" and "//" becomes "/". An entry "a" would then still become "//a" under the plain concatenation, so the join adds a slash only when `dir` does not already end with one, which gives "/a". An entry name that contains a slash is still taken as it stands. An empty path stays empty, and the join checks for that before it reads the last character. Whether a server lets its root be removed is a separate matter that I leave alone.

For "/www" the results are the same as today: "index.html" gives "/www/index.html" before and after. A test should clean "/www/" and "/www//" and expect the reported paths to equal those for "/www", the directory itself included. It should also pin that a missing directory written as "/nothing/" still gives 0, as "/nothing" does.

@@ -57,6 +57,21 @@
   }
 }
 
+// The directory to start at without the slashes at its end, so that "/www/" is the same
+// directory as "/www" on the work list and in the reports. The root stays "/".
+std::string StartPath(const char *path) {
+  std::string start = path;
+  while (start.size() > 1 && start.back() == '/') start.pop_back();
+  return start;
+}
+
+// The path of an entry listed in `dir`. A name that is a path already is taken as it is.
+std::string EntryPath(const std::string &dir, const char *name) {
+  if (strchr(name, '/')) return name;
+  if (!dir.empty() && dir.back() == '/') return dir + name;  // the root
+  return dir + "/" + name;
+}
+
 // Lists the current directory of the session into `list`, as children of `dir`.
 uint32_t ListInto(NetClientRequestHandle request, const std::string &dir,
                   std::vector<WorkItem> *list) {
@@ -68,8 +83,7 @@
   }
   while (rc == 0) {
     if (!IsDotEntry(entry.name)) {
-      std::string path = strchr(entry.name, '/') ? entry.name : dir + "/" + entry.name;
-      list->push_back(WorkItem{path, entry.is_directory != 0, false});
+      list->push_back(WorkItem{EntryPath(dir, entry.name), entry.is_directory != 0, false});
     }
     rc = NetClient_FTP_FindNextFile(request, &entry, 1);
     if (rc != 0 && rc != NETCLIENT_E_NO_MORE_FILES) {
@@ -128,7 +142,7 @@
 uint32_t Upgrade_CleanDeviceDirectory(KavrelDevice *device, NetClientRequestHandle request,
                                       const char *path) {
   try {
-    const std::string start = path;
+    const std::string start = StartPath(path);
     std::vector<WorkItem> list{WorkItem{start, true, false}};
     bool done = false;
     while (!list.empty() && !done) {
